The music start tests claim to cover a failed start whose line has gone, but that case never begins a write. We want checks that a start held up by a line settles once that write returns, when playing, failed or given up, and stays unsettled while still setting up. A further line must hold it up again. Otherwise a regression could make music_start wait needlessly.

The case labelled "failed, its line gone" passes false where its neighbour "failed, its line on its way" passes true, so no write begins in it. It checks a failed start that never had a line, and its label promises more than that. The loop also goes straight from the events in `c.after` to the `start_settled` check, with no `end_write` in between. The table therefore distinguishes a line in progress from a stuck one, but not from one that has returned.

That return is the ordinary way for `music_start` to finish: the header says that the set-up must be over or given up, and that the line being written must have gone or be stuck. If `end_write` stopped clearing the write, a start would probably still settle once `write_patience` (0.1 s) had passed, so `start_settled` would show the fault only as a delay. To catch it there, a check can ask before and after the return at the same moment, while the patience is still running.

I could give the existing table another column for a returned write, but each row there holds one moment and one answer, and what matters here is the change between two answers. A separate test that follows one `MusicState` through the write says this more directly. The existing case keeps its inputs and its expected result, and I only relabel it "failed, no line", which matches "given up, no line" below it.

Take the failed start. Today `{E::start, E::failure}` with no write gives true at 1.05, and this would hold even if `end_write` did nothing. In the new test the write begins at 1.0, `start_settled(1.05)` must be false, `end_write` is called, and `start_settled(1.05)` must then be true. As the time is the same in both checks, the answer can only change because of the return. The case that is still setting up must stay false after the return, since the end of a set-up line does not end the set-up. For the given-up start, `E::give_up` arrives while the line is on its way, so that the write finishes after the thread has been let go.

A second line needs care too. Where `thread_may_speak` allows one, the test begins it at 2.0 and expects `start_settled(2.05)` to be false. If the new write kept the old beginning of 1.0, a playing or failed start would count it as stuck at 2.05 and settle too early, so this check pins down that each line gets its own patience. The given-up start skips this step because its stage takes no more lines. The times stay clear of the exact 0.1 s limit, so rounding cannot decide a result. These expectations follow from the header's contract, so the program itself needs no change.

@@ -193,7 +193,7 @@
         {"playing, its start line on its way", {E::start, E::play}, true, {}, 1.05, false},
         {"playing, its start line stuck", {E::start, E::play}, true, {}, 1.1, true},
         {"failed, its line on its way", {E::start, E::failure}, true, {}, 1.05, false},
-        {"failed, its line gone", {E::start, E::failure}, false, {}, 1.05, true},
+        {"failed, no line", {E::start, E::failure}, false, {}, 1.05, true},
         {"given up, no line", {E::start, E::give_up}, false, {}, 1.0, true},
         {"given up, a line on its way", {E::start}, true, {E::give_up}, 1.05, false},
         {"given up, a line stuck", {E::start}, true, {E::give_up}, 1.1, true},
@@ -211,3 +211,38 @@
         EXPECT_EQ(st.start_settled(c.now), c.settled);
     }
 }
+
+TEST(MusicState, ALineThatHasGoneNoLongerHoldsTheStartUp) {
+    // The same moment before and after the write's return, well within the
+    // patience: only the return can settle the start, and only where the
+    // set-up is over. A further line holds it up again, with a patience of
+    // its own.
+    struct Case {
+        const char* what;
+        std::initializer_list<E> before; // events before the write
+        std::initializer_list<E> after;  // events while it is on its way
+        bool settled;                    // once it has returned
+    };
+    const Case cases[] = {
+        {"still setting up", {E::start}, {}, false},
+        {"playing", {E::start, E::play}, {}, true},
+        {"failed", {E::start, E::failure}, {}, true},
+        {"given up", {E::start}, {E::give_up}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MusicState st;
+        for (E e : c.before)
+            st.advance(e);
+        ASSERT_TRUE(st.begin_write(1.0));
+        for (E e : c.after)
+            st.advance(e);
+        EXPECT_FALSE(st.start_settled(1.05));
+        st.end_write();
+        EXPECT_EQ(st.start_settled(1.05), c.settled);
+        if (thread_may_speak(st.stage())) {
+            ASSERT_TRUE(st.begin_write(2.0));
+            EXPECT_FALSE(st.start_settled(2.05));
+        }
+    }
+}
